The screen text editor gives the operator no sign of whether the text in it has changed since it was last sent. After a send the window title names the file, and it goes on doing so however much is typed afterwards, so a late correction can easily be left off the hall screen. Please show a small language-neutral indicator beside the send button while the text holds unsent changes. It should be absent when the editor opens, go away after a successful send or when the changes are undone, and stay when the file could not be written. The window title must keep its present texts.

The editor hands its text over only when `send()` runs, so between two sends the text in the window and the text on the hall screen can differ. Nothing in these lines tells the operator so. The single visible result of a send is `setWindowTitle`, which puts "MyRtf - " and the file path in the title. That title is set on success and is not touched by later typing, so it looks the same whether the text was just sent or has been reworked since.

The information itself already exists. `QTextDocument` keeps a modified state, and the `ready` handler even calls `document->setModified(false)` on the text it has read, before giving it to the editor. But no line here shows that state to anybody, and `send()` does not reset it. So the state starts out right for a loaded text and then stops meaning "differs from what was sent" after the first send, unless the controller resets it, which I would not rely on.

The work therefore has two halves: make the modified state mean "changed since the last successful send", and show it. For the first half, `send()` calls `setModified(false)` on the editor's document once `m_controller.send` returns true. For the second, a small widget follows `modificationChanged` of the document and is visible exactly while the document is modified.

The obvious Qt way is `setWindowModified` with the "[*]" placeholder in the title. I decide against it because the placeholder has to be part of the string, so anything that reads `windowTitle()` would get "[*]" in it, and both the catalogue title and the "MyRtf - %1" title would have to change. Without the placeholder Qt only prints a warning. A separate widget leaves both titles alone.

A written label such as "not sent" is no better. The console's captions come from the language file, and a key missing from it leaves the caption empty. I cannot add a key for three languages from here, and a literal in one language would be wrong in the other two. So the mark is a filled dot painted in the palette's highlight colour and sized by the font height, which needs no text and scales with the interface font. Its object name, `unsentMark`, does not have the form of a control key, so the step that fills captions passes over it, while a test can still find it by name.

The document that is followed changes during the editor's life. At construction `m_editor` has its own empty document, and that one stays if there is no file to read or the read fails. When a read succeeds, `setDocument` puts another object in its place. The mark therefore calls `follow` twice: once on the initial document and once after the swap. The old connection ends with the old document, which the existing comment says goes with the swap. `follow` also sets the visibility from `isModified()` right away, so the mark does not depend on a signal having been emitted before the connection was made.

Take an operator who opens the editor on a stored text "Item 3", sends it, and then types "a" after it. Under the present lines the title reads "MyRtf - " plus the path after the send and still reads so after the "a", and nothing else in the window changes. Under the new lines the dot is hidden on opening, stays hidden through the send, and appears with the "a". Undoing the "a" brings the document back to its clean state, Qt emits `modificationChanged(false)`, and the dot disappears. Formatting a word counts as a change as well, which is right, because the hall shows formatting too.

The failing send needs a decision. The controller returns false in two cases: while the last text is still being read, and when the file cannot be written although the hall did get the text. In the second case one could argue that the text was sent. I keep the dot, because the file is what the editor opens on next time, and a vanished dot would suggest that everything is safely stored. It also matches the title, which today changes only on success. `send()` now returns early on false, so neither the title nor the modified state is touched in that case.

Resetting the modified state does not empty the undo history. Qt only remembers the current position in it as the clean one, so the operator can still undo past a send. Doing that makes the document differ from what was sent, and the dot comes back, which is the correct answer.

In the button row the mark goes between the stretch and the send button. The stretch takes up the difference in width when the dot appears or disappears, so the two buttons keep their places under the operator's pointer. The size policy is fixed in both directions, so the row does not pull the dot out of shape. A hidden widget takes no room in a box layout, so an editor without unsent changes looks as it does now.

The header need not change. The mark is a local of the constructor, owned by the dialog through its parent, and the `ready` handler captures the pointer. `send()` does not need to know the mark at all, since it changes only the document and the signal does the rest. The class has no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

A test should find `unsentMark` and check `isHidden()` in these steps: hidden after opening without a file and after a stored text has arrived, shown after an insertion in either case, hidden after a successful `send()`, shown again after a further insertion, and hidden once that insertion is undone. The case after a stored text has arrived matters most, because it fails if only the initial document is followed. One more test with a folder that cannot be written should pin that the mark stays, and the title checks should hold unaltered.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -12,6 +14,48 @@
 #include "core/output/hallscreen.h"
 #include "gui/ui/richtextmenu.h"
 #include "gui/ui/windowtexts.h"
+
+namespace
+{
+
+// The dot beside the send button while the text holds changes that were not sent. It is drawn rather
+// than written, so it needs no text of the catalogue and reads the same in every language.
+class UnsentMark final : public QWidget
+{
+public:
+    explicit UnsentMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("unsentMark"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Visible from here on exactly while `document` is modified.
+    void follow(const QTextDocument &document)
+    {
+        connect(&document, &QTextDocument::modificationChanged, this, &QWidget::setVisible);
+        setVisible(document.isModified());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const qreal margin = width() / 4.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(margin, margin, -margin, -margin));
+    }
+};
+
+} // namespace
 
 ScreenTextEditor::ScreenTextEditor(HallScreen &hall, const DataRoot &root, OperatorNotifier &notifier,
                                    const TextCatalogue &catalogue, QWidget *parent)
@@ -31,8 +75,11 @@
     m_editor->setPalette(palette);
     m_editor->setTabChangesFocus(false);
     installRichTextMenu(m_editor, catalogue);
+    // Without a text last sent the editor keeps its own empty document, so that one is followed first.
+    auto *unsentMark = new UnsentMark(this);
+    unsentMark->follow(*m_editor->document());
     // The text last sent arrives whole, off the interface thread; until then there is nothing to edit.
-    connect(&m_controller.reader(), &DocumentReader::ready, this, [this](bool read) {
+    connect(&m_controller.reader(), &DocumentReader::ready, this, [this, unsentMark](bool read) {
         if (read) {
             // The editor owns it from here; its own empty document goes with the swap.
             QTextDocument *document = m_controller.reader().takeDocument().release();
@@ -40,6 +87,7 @@
             document->setModified(false);
             DocumentLayoutPacer::attach(*document);
             m_editor->setDocument(document);
+            unsentMark->follow(*document);
         }
         m_editor->setReadOnly(false);
         m_send->setEnabled(true);
@@ -62,6 +110,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Next to the stretch, which gives way to it: the buttons stay in place when it comes and goes.
+    buttons->addWidget(unsentMark);
     buttons->addWidget(sendButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -84,8 +134,12 @@
 
 void ScreenTextEditor::send()
 {
-    if (m_controller.send(*m_editor->document()))
-        setWindowTitle(QStringLiteral("MyRtf - %1").arg(QDir::toNativeSeparators(m_controller.filePath())));
+    // Without the file the text would be missing the next time the editor opens: it still counts as unsent.
+    if (!m_controller.send(*m_editor->document()))
+        return;
+    // The text as it stands is the one sent; the undo history stays, and undoing past here is a change.
+    m_editor->document()->setModified(false);
+    setWindowTitle(QStringLiteral("MyRtf - %1").arg(QDir::toNativeSeparators(m_controller.filePath())));
 }
 
 void ScreenTextEditor::reject()
